Some hosts answer a request for a missing signature file with status 200 and an HTML page, and a login page on a guest network does the same. Today a short page of this kind is accepted as the package's signature, and a long one is reported as too large with no cause. Neither tells the user that no signature is there. A complete or oversized answer that is recognisably an HTML page should be reported as a missing signature, with a cause giving the HTTP status and text/html. A real signature must still be accepted, even if the server labels it text/html.

The present code decides whether a signature is missing from the HTTP status alone. In onFinished, a status of 400 or above becomes Failure::Missing with a cause such as "404 Not Found". Towards the end, a status that is neither 0 nor in the 200 range becomes Failure::Missing with the bare number. Whatever passes these checks, the transfer error check and the length checks is appended to bodies, and its content plays no part in the decision.

That is too trusting for a host that answers every unknown path with its start page and status 200, or for a guest network that puts its login page in front of every plain http request. The reply is complete and its status is good, so the page becomes the package's signature. The later signature check then probably refuses it, but with a message about a bad signature, which sends the user looking for a damaged package.

Long pages take a different path to an equally unhelpful result. In onReadyRead, an announced length above maxBytes, or more arrived bytes than maxBytes, ends in Failure::TooLarge with an empty cause. The limit is 8 * 1024 bytes, and many web pages are longer than that. So the same situation gives two different outcomes, depending only on the length of the page.

Take a first example: a host answers with status 200, the phrase OK, the type text/html and a complete page of 2000 bytes that opens with "<!DOCTYPE html>". Under the present lines none of the failure branches applies, so the 2000 bytes go into bodies and fetchNext moves on. Under the new lines the opening is recognised before the append, and the fetch ends with Failure::Missing and the cause "200 OK, text/html".

Now let the same host announce 20000 bytes for its page. At present, the first readyRead finds 20000 greater than 8192 and fails with Failure::TooLarge and no text. With the change, the start of what has arrived is examined first, so the result is again Failure::Missing with "200 OK, text/html". An oversized answer that is not recognised as a page keeps Failure::TooLarge and its empty cause.

The tempting shortcut is to trust the Content-Type header alone. I do not want that, because a server may label any extension that it does not know as text/html, and .minisig is an unusual extension. Such a server delivers perfectly good signatures today, and they must still be accepted. The header therefore counts only as supporting evidence, and the bytes of the answer have the first say.

The opposite approach is to demand that every body looks like a signature file. It is stricter, but it makes this class judge the signature format, which the verification step probably parses itself. It would also turn a damaged signature into a missing one, which is a different problem with a different message. I only want to recognise the one kind of answer that is clearly something else.

So isWebPage first requires that the text begins with '<', after an optional byte order mark and any white space. A signature file begins with its untrusted comment line, so it does not pass that first condition. If the text then opens with "<!doctype html" or "<html" in any letter case, it is a page whatever its label. Any other opening with '<', such as a comment or a script element, needs the text/html label as well.

The oversized case needs care about what has been read so far. When the length is announced, body may still be empty, and the useful bytes are waiting in the reply. When no length is announced, the start of the page may already be in body and only the later bytes are waiting. Joining body with a peek at the reply covers both situations. Peeking does not consume anything, and 512 bytes are enough to see how a page opens.

In onFinished the new check belongs after the existing failure checks and directly before the reply is disconnected and its body appended. A page that is cut short below its announced length, and that did not already exceed the limit, thus remains a transfer failure, which is the more accurate description. A status outside the 200 range also keeps its present report. In onFinished, only a body that would otherwise be accepted reaches this new check for being a page.

I use Failure::Missing instead of a new kind. A new enumerator would have to be declared in the header, and every place that turns a kind into a message would need to learn it. Missing already means that the package has no signature at that address, and that is what a page in its place tells us. The code also already uses Missing for a status below 400, namely for a move that was not followed.

For the cause I combine the status with the reason phrase, as the branch for 400 and above does, and append ", text/html". That is technical text of the same sort as "404 Not Found", so it asks for no new entry in the translations. The phrase handling moves into statusText, which both branches share. A 404 still gives "404 Not Found", and a reply without a phrase still gives the bare number, so existing causes stay as they are.

After a failure the fetch ends as it does for the other kinds, because the new branches go through fail and return. With several links, a short page in place of the second signature therefore stops the run at the second link, where today the run continues to the third. That is a visible difference, but it is the purpose of the change: the run could not have verified that package anyway.

Tests should pin both sizes of page: a complete one below 8192 bytes and one above it, the latter with and without an announced length. Each should give Failure::Missing and "200 OK, text/html". A page labelled text/plain that opens with "<html" should give the same result. In the other direction, a normal signature labelled text/html must be accepted unchanged, and an oversized body of plain text must still give Failure::TooLarge with an empty cause.

@@ -4,12 +4,15 @@
  * fetchNext through the event loop. Each finished reply is checked in onFinished, and a good body
  * is appended before the next link is requested, so bodies.size() is the index being fetched. The
  * first failure records its kind, index, URL and cause, drops the reply and emits finished, which
- * also comes once every link has its body.
+ * also comes once every link has its body. Some hosts answer a missing file with status 200 and an
+ * HTML page; an answer that isWebPage recognises is reported as Failure::Missing, both when it is
+ * complete and when it is longer than maxBytes.
  */
 #include "signaturefetch.h"
 
 #include "httprules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,60 @@
 
 using HttpRules::isRedirect;
 using HttpRules::statusOf;
+
+// How much of an answer's start is looked at to tell an HTML page from a signature.
+const int pageStartBytes = 512;
+
+// The openings that mark an HTML page whatever type the server gives it, in lower case.
+const char* const pageOpenings[] = {"<!doctype html", "<html"};
+
+// The status of an answer with the server's phrase, such as "404 Not Found", or the bare number
+// when the server sent no phrase.
+QString statusText(const QNetworkReply* reply)
+{
+    const QString number = QString::number(statusOf(reply));
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty()) {
+        return number;
+    }
+    return number + ' ' + phrase;
+}
+
+// Whether the server labels its answer as HTML, with or without a charset after the type.
+bool isLabelledHtml(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+// Whether the answer that begins with these bytes is an HTML page. The label alone does not
+// decide: a server may give text/html to every extension it does not know, .minisig included. A
+// signature begins with its untrusted comment, never with '<'.
+bool isWebPage(const QNetworkReply* reply, const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(pageStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3); // the byte order mark of UTF-8
+    }
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<')) {
+        return false;
+    }
+    for (const char* opening : pageOpenings) {
+        if (start.startsWith(opening)) {
+            return true;
+        }
+    }
+    // Another opening, such as a comment or a script, counts only together with the label.
+    return isLabelledHtml(reply);
+}
+
+// The cause given for such a page, for example "200 OK, text/html".
+QString webPageCause(const QNetworkReply* reply)
+{
+    return statusText(reply) + QStringLiteral(", text/html");
+}
 
 } // namespace
 
@@ -95,7 +152,13 @@
     // or understates Content-Length still cannot push body past maxBytes.
     if ((length.isValid() && length.toLongLong() > maxBytes) ||
         body.size() + reply->bytesAvailable() > maxBytes) {
-        fail(Failure::TooLarge, QString());
+        // Most web pages are longer than any signature. The start of the answer is in body, or
+        // still waits in the reply when this is its first part.
+        if (isWebPage(reply, body + reply->peek(pageStartBytes))) {
+            fail(Failure::Missing, webPageCause(reply));
+        } else {
+            fail(Failure::TooLarge, QString());
+        }
         return;
     }
     body += reply->readAll();
@@ -109,10 +172,7 @@
     }
     const int status = statusOf(done);
     if (status >= 400) {
-        const QString phrase =
-            done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        fail(Failure::Missing,
-             phrase.isEmpty() ? QString::number(status) : QString::number(status) + ' ' + phrase);
+        fail(Failure::Missing, statusText(done));
         return;
     }
     if (!isRedirect(done)) {
@@ -146,6 +206,12 @@
     if (status != 0 && (status < 200 || status >= 300)) {
         // A move that was not followed (for instance from https to http).
         fail(Failure::Missing, QString::number(status));
+        return;
+    }
+    if (isWebPage(done, body)) {
+        // The host's own page for a missing file, or the login page of a network, sent with a
+        // good status: there is no signature at this address.
+        fail(Failure::Missing, webPageCause(done));
         return;
     }
     // Disconnected first, so that no late signal of this reply reaches the handlers after reply
